MakeBmp writes whatever compression value the form holds into the header, but the pixels always go out as plain padded rows. A form with compression 1 at 8 bits or compression 2 at 4 bits therefore yields a file whose header promises run-length encoding that the data does not contain. Such forms should give valid RLE8 and RLE4 files, with correct size fields, and pictures of two or more rows from PalettePattern with 16 or more colours should exercise both encoded and absolute packets. Forms with a 12-byte header, and all other combinations of depth and compression, must keep their present bytes.

MakeBmp treats compression as two separate things. The header gets f.compression exactly as given, while the pixel loop only asks whether it equals 3, to choose between the form's masks and the defaults. Values 1 and 2, which the BMP format defines as RLE8 and RLE4, reach the header but have no effect on the data. The result is a file that contradicts itself.

A concrete case shows the damage. Take PalettePattern(13, 7, 256) with 8 bpp, a 40-byte header and compression 1. The bottom row is y = 6, so its indices run from 12 to 24, and the data starts with the bytes 0C 0D 0E 0F. An RLE8 reader takes them as twelve pixels of index 13 followed by fourteen pixels of index 15. That already makes 26 pixels in a row of 13, so no correct reader can return the reference picture.

This matters because the point of these builders is to compare decoded output with the level it came from. A BMP test that wants RLE has to spell out its byte stream by hand, which is fine for odd streams but awkward for checking whole pictures at several header sizes. BmpForm already carries bpp and compression, so the form can express the request today and no declaration has to change.

I accept exactly two pairs as RLE: 8 bpp with compression 1, and 4 bpp with compression 2. Any other pairing, such as 24 bpp with compression 1, is a contradictory header that a rejection test may want on purpose, so it keeps its plain rows. A 12-byte header is excluded as well, because MakeBmp writes no compression field for it and a reader would have no way to learn that the data is encoded.

The sizes are the first structural consequence. Both the file size and the image size field are computed from stride * ref.height before any pixel is written, and that product is wrong for encoded rows of varying length. I therefore build the pixel data first and take both fields from its length. For plain rows the length is still stride times height, so those two fields do not move.

The alternative is to keep the loop where it is and patch the two fields afterwards. That means remembering byte positions inside the Writer and overwriting them, which is more fragile than building the data up front. Building first also lets the loop become a few small helpers: one for colour rows, one for packing indices and one for RLE rows. The colour helper keeps the same masks, byte order and stride-sized line as the present loop.

RLE4 and RLE8 look different but share a shape. An encoded packet is a count and one byte, and that byte holds 8 / bpp indices that repeat in turn. This is one index at 8 bits and two at 4 bits. A run search that takes a period covers both, and the same PackIndices that builds plain rows produces the repeated byte as well as the body of an absolute packet.

The TGA branch already has its own search for equal pixels, with a limit of 128. With a period of 1 the shared search is the same loop, so I use it there too instead of keeping two versions. The raw packet's stop condition asks whether a pixel equals the next one, which is the same as asking whether a run search limited to 2 reaches 2. At the last pixel the search returns 1, so the raw packet still takes it, and the TGA packets stay as they are.

The pattern itself raises a less obvious problem. PaletteIndexAt steps by one along a row, so with two or more colours no two neighbours are equal. A purely greedy RLE8 encoder would put every such row into absolute packets, and a reader with broken encoded packets would still pass. I therefore alternate by file row. Even rows use absolute packets for stretches without repetition, and odd rows use encoded packets alone, even where the count is 1.

For the same 13 by 7 picture, the first file row becomes 00 0D, the thirteen indices 0C to 18, and one zero pad byte, followed by the end-of-line pair 00 00. The second row is y = 5 and becomes 01 0A 01 0B and so on, thirteen packets in all. Four rows of 18 bytes and three of 28 give 156 bytes, where the plain rows take 7 times 16, or 112. Both size fields follow the new length.

At 4 bits with 16 colours, the bottom row packs as CD EF 01 23 45 67 80. The absolute packet is 00 0D, those seven bytes and a pad byte, because absolute data has to end on a 16-bit boundary. The next row starts 02 AB 02 CD and closes with 01 60, a single pixel whose low nibble is unused. An odd width is therefore worth having in a test, since it reaches both the padding and that half-used byte.

A few limits need care. Counts of 0, 1 and 2 after a zero byte are escapes, so an absolute packet needs at least three pixels and shorter stretches fall back to encoded packets. Both packet kinds stop at 255 pixels, and a wider row simply continues with another packet. The last row ends with 00 01 in place of the end-of-line pair, so a reader never has to step past the final row before it sees the end. I leave the delta escape out, because the colour of the pixels it skips is open to interpretation and the reference could not settle it.

The format does not allow a top-down picture with RLE, but topDown still negates the height and sets the row order for these forms, as it does for the others. That keeps it possible to build the forbidden combination for a rejection test. The palette entries and the colours-used field are also independent of the encoding, so paletteColorsUsed means what it means today.

Tests should decode PalettePattern pictures in both forms and expect no difference from the reference, at an odd width and at one above 255. A two-colour RLE4 picture is useful too, because its rows alternate 0 and 1 and collapse into long two-index runs. The BMP tests call MakeBmp with plain forms such as {24, 40, false}, and those must come out byte for byte as before. Whether an existing test passes one of the two RLE pairs and expects a failure still has to be checked, although a reader that refuses RLE would probably do so from the header alone.

@@ -2,7 +2,8 @@
  * Builds test pictures by hand: reference RGBA8 levels, and BMP, TGA, DDS and PNG byte streams
  * written field by field with Writer or big-endian helpers, so a decoder's output can be checked
  * against the level it came from. Palette forms rely on PaletteIndexAt placing the same index at
- * each position that PalettePattern coloured, so file and reference agree. PNG files get their
+ * each position that PalettePattern coloured, so file and reference agree. BMP forms that ask for
+ * RLE8 or RLE4 get real encoded and absolute packets instead of padded rows. PNG files get their
  * chunk CRCs from Crc32 and a zlib stream of stored blocks with an Adler-32 sum. MaxDifference,
  * FixturePath and ReadFile serve comparison and fixture loading.
  */
@@ -53,6 +54,29 @@
 
 namespace {
 
+uint32_t PaletteEntries(const BmpForm& f) {
+  // Forms of 8 bits or fewer store palette indices. The palette holds paletteColors entries or,
+  // when that is 0, the full 1 << bpp.
+  if (f.bpp > 8) return 0;
+  return f.paletteColors ? f.paletteColors : 1u << f.bpp;
+}
+
+bool IsRle(const BmpForm& f) {
+  // A 12-byte header has no compression field, so its pixels are always plain rows. A compression
+  // that does not fit the depth is only written to the header, for tests of contradictory files.
+  if (f.headerSize == 12) return false;
+  return (f.bpp == 8 && f.compression == 1) || (f.bpp == 4 && f.compression == 2);
+}
+
+template <typename T>
+size_t RunLength(const std::vector<T>& v, size_t i, size_t period, size_t limit) {
+  // Counts the values from v[i] on that repeat the first `period` of them in turn, up to limit.
+  // With period 1 this is a run of equal values; with period 2, A B A B A counts as 5.
+  size_t run = std::min(period, v.size() - i);
+  while (run < limit && i + run < v.size() && v[i + run] == v[i + run % period]) ++run;
+  return run;
+}
+
 uint32_t Quantize(uint32_t v, uint32_t mask) {
   // A channel with no mask contributes nothing to the packed value.
   if (!mask) return 0;
@@ -66,32 +90,120 @@
   return Quantize(p[0], m[0]) | Quantize(p[1], m[1]) | Quantize(p[2], m[2]) | Quantize(p[3], m[3]);
 }
 
+Bytes IndexRow(uint32_t width, uint32_t y, uint32_t colors) {
+  Bytes indices(width);
+  for (uint32_t x = 0; x < width; ++x) indices[x] = PaletteIndexAt(x, y, colors);
+  return indices;
+}
+
+Bytes PackIndices(const Bytes& indices, size_t first, size_t count, uint32_t bpp) {
+  Bytes packed((count * bpp + 7) / 8, 0);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t bit = k * bpp;
+    // Indices pack from the high bits: at 4 bpp, k = 0 shifts by 4 into the high nibble and k = 1
+    // by 0 into the low one.
+    packed[bit / 8] |= static_cast<uint8_t>(indices[first + k] << (8 - bpp - bit % 8));
+  }
+  return packed;
+}
+
+Bytes ColorRow(const MipLevel& ref, const BmpForm& f, uint32_t y, uint32_t stride) {
+  const uint32_t defaultMasks16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  const bool bitfields = f.compression == 3;
+  Bytes line(stride, 0);
+  for (uint32_t x = 0; x < ref.width; ++x) {
+    const uint8_t* p = &ref.pixels[(size_t{y} * ref.width + x) * 4];
+    if (f.bpp == 24) {
+      line[x * 3] = p[2], line[x * 3 + 1] = p[1], line[x * 3 + 2] = p[0];
+    } else if (f.bpp == 16) {
+      // Without bitfields, 16-bit pixels use the default 5-5-5 masks and are stored low byte
+      // first.
+      const uint32_t v = Packed(p, bitfields ? f.masks : defaultMasks16);
+      line[x * 2] = static_cast<uint8_t>(v), line[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
+    } else {
+      // Without bitfields, 32-bit pixels are stored as blue, green, red and a zero fourth byte.
+      const uint32_t v = bitfields ? Packed(p, f.masks) : (p[0] << 16 | p[1] << 8 | p[2]);
+      for (int k = 0; k < 4; ++k) line[x * 4 + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+  }
+  return line;
+}
+
+void AppendRleRow(Writer& w, const Bytes& indices, uint32_t bpp, bool absolute) {
+  // An encoded packet is a count and one byte whose indices repeat in turn: one index at 8 bpp,
+  // two at 4 bpp.
+  const size_t period = 8 / bpp;
+  size_t i = 0;
+  while (i < indices.size()) {
+    size_t raw = 0;
+    // An absolute packet takes pixels up to the next one that starts a real repetition.
+    if (absolute)
+      while (i + raw < indices.size() && raw < 255 &&
+             RunLength(indices, i + raw, period, period + 1) <= period)
+        ++raw;
+    // After a zero byte, 0, 1 and 2 are escapes, so absolute packets hold at least 3 pixels.
+    // Their data pads to a multiple of 2 bytes.
+    if (raw >= 3) {
+      const Bytes packed = PackIndices(indices, i, raw, bpp);
+      w.U8(0).U8(raw).Append(packed).Zeros(packed.size() % 2);
+      i += raw;
+      continue;
+    }
+    const size_t run = RunLength(indices, i, period, 255);
+    w.U8(run).Append(PackIndices(indices, i, std::min(run, period), bpp));
+    i += run;
+  }
+}
+
+Bytes BmpPixels(const MipLevel& ref, const BmpForm& f) {
+  // Plain rows pad to a multiple of 4 bytes: width 11 at 24 bpp needs 33 bytes and gets
+  // (264 + 31) / 32 * 4 = 36.
+  const uint32_t stride = (ref.width * f.bpp + 31) / 32 * 4;
+  Writer w;
+  for (uint32_t row = 0; row < ref.height; ++row) {
+    // Without topDown, the first row in the file is the reference's bottom row.
+    const uint32_t y = f.topDown ? row : ref.height - 1 - row;
+    if (IsRle(f)) {
+      // PalettePattern has no equal neighbours from 2 colours up, so a greedy choice would leave
+      // encoded packets unused at 8 bpp. Only even rows may use absolute packets, so both occur.
+      AppendRleRow(w, IndexRow(ref.width, y, PaletteEntries(f)), f.bpp, row % 2 == 0);
+      // 0 0 ends a row; 0 1 ends the last row and the picture.
+      w.U8(0).U8(row + 1 == ref.height ? 1 : 0);
+    } else if (f.bpp <= 8) {
+      Bytes line = PackIndices(IndexRow(ref.width, y, PaletteEntries(f)), 0, ref.width, f.bpp);
+      line.resize(stride);
+      w.Append(line);
+    } else {
+      w.Append(ColorRow(ref, f, y, stride));
+    }
+  }
+  return w.bytes;
+}
+
 }  // namespace
 
 Bytes MakeBmp(const MipLevel& ref, const BmpForm& f, uint32_t paletteColorsUsed) {
-  // Forms of 8 bits or fewer store palette indices. The palette holds paletteColors entries or,
-  // when that is 0, the full 1 << bpp.
-  const bool paletted = f.bpp <= 8;
-  const uint32_t entries = paletted ? (f.paletteColors ? f.paletteColors : 1u << f.bpp) : 0;
+  const uint32_t entries = PaletteEntries(f);
   // 12-byte headers use 3-byte palette entries; all others use 4 bytes with a zero pad byte.
   const uint32_t entrySize = f.headerSize == 12 ? 3 : 4;
   // Only a 40-byte header with compression 3 puts its three masks after the header; 52-byte and
   // larger headers carry them inside.
   const bool masksAfter = f.headerSize == 40 && f.compression == 3;
-  // Rows pad to a multiple of 4 bytes: width 11 at 24 bpp needs 33 bytes and gets (264 + 31) / 32
-  // * 4 = 36.
-  const uint32_t stride = (ref.width * f.bpp + 31) / 32 * 4;
+  // The headers state the size of the pixel data, and run-length encoded rows have no fixed
+  // length, so the data is built first.
+  const Bytes pixels = BmpPixels(ref, f);
+  const uint32_t dataSize = static_cast<uint32_t>(pixels.size());
   // The 14-byte file header, the info header, optional masks and the palette all come before the
   // pixels.
   const uint32_t offset = 14 + f.headerSize + (masksAfter ? 12 : 0) + entries * entrySize;
   Writer w;
-  w.Str("BM").U32(offset + stride * ref.height).U32(0).U32(offset).U32(f.headerSize);
+  w.Str("BM").U32(offset + dataSize).U32(0).U32(offset).U32(f.headerSize);
   if (f.headerSize == 12) {
     w.U16(ref.width).U16(ref.height).U16(1).U16(f.bpp);
   } else {
     // A top-down picture stores its height negated, in two's complement.
     w.U32(ref.width).U32(f.topDown ? uint32_t(-int32_t(ref.height)) : ref.height).U16(1).U16(f.bpp);
-    w.U32(f.compression).U32(stride * ref.height).U32(2835).U32(2835);
+    w.U32(f.compression).U32(dataSize).U32(2835).U32(2835);
     // The colours-used field takes paletteColorsUsed as given, independent of how many entries are
     // written.
     w.U32(paletteColorsUsed).U32(0);
@@ -107,35 +219,7 @@
     w.U8(c[2]).U8(c[1]).U8(c[0]);
     if (entrySize == 4) w.U8(0);
   }
-  const uint32_t defaultMasks16[4] = {0x7C00, 0x03E0, 0x001F, 0};
-  const bool bitfields = f.compression == 3;
-  for (uint32_t row = 0; row < ref.height; ++row) {
-    // Without topDown, the first row in the file is the reference's bottom row.
-    const uint32_t y = f.topDown ? row : ref.height - 1 - row;
-    Bytes line(stride, 0);
-    for (uint32_t x = 0; x < ref.width; ++x) {
-      const uint8_t* p = &ref.pixels[(size_t{y} * ref.width + x) * 4];
-      if (paletted) {
-        const uint32_t index = PaletteIndexAt(x, y, entries ? entries : 1);
-        const uint32_t bit = x * f.bpp;
-        // Indices pack from the high bits: at 4 bpp, x = 0 shifts by 4 into the high nibble and x
-        // = 1 by 0 into the low one.
-        line[bit / 8] |= static_cast<uint8_t>(index << (8 - f.bpp - bit % 8));
-      } else if (f.bpp == 24) {
-        line[x * 3] = p[2], line[x * 3 + 1] = p[1], line[x * 3 + 2] = p[0];
-      } else if (f.bpp == 16) {
-        // Without bitfields, 16-bit pixels use the default 5-5-5 masks and are stored low byte
-        // first.
-        const uint32_t v = Packed(p, bitfields ? f.masks : defaultMasks16);
-        line[x * 2] = static_cast<uint8_t>(v), line[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-      } else {
-        // Without bitfields, 32-bit pixels are stored as blue, green, red and a zero fourth byte.
-        const uint32_t v = bitfields ? Packed(p, f.masks) : (p[0] << 16 | p[1] << 8 | p[2]);
-        for (int k = 0; k < 4; ++k) line[x * 4 + k] = static_cast<uint8_t>(v >> (8 * k));
-      }
-    }
-    w.Append(line);
-  }
+  w.Append(pixels);
   return w.bytes;
 }
 
@@ -191,8 +275,7 @@
     // across row ends.
     size_t i = 0;
     while (i < stored.size()) {
-      size_t run = 1;
-      while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i]) ++run;
+      const size_t run = RunLength(stored, i, 1, 128);
       // For pixels A A A B C C, this writes 0x82 with A, then a raw 0x00 with B, then 0x81 with C.
       if (run >= 2) {
         w.U8(0x80 | (run - 1)).Append(stored[i]);
@@ -202,8 +285,7 @@
       size_t raw = 1;
       // A raw packet stops before a pixel that starts a pair of equal pixels, so that pair can
       // begin a run packet.
-      while (i + raw < stored.size() && raw < 128 &&
-             !(i + raw + 1 < stored.size() && stored[i + raw] == stored[i + raw + 1]))
+      while (i + raw < stored.size() && raw < 128 && RunLength(stored, i + raw, 1, 2) < 2)
         ++raw;
       w.U8(raw - 1);
       for (size_t k = 0; k < raw; ++k) w.Append(stored[i + k]);
